When a bookmark is turned away with status 429 or 503, the user gets an error with only a domain and a number, although waiting is all that is needed. These two statuses should say what happened and suggest trying again. When the server's Retry-After header gives a number of seconds, the suggestion should state the wait in minutes, so the user knows when a retry is worthwhile.

When an answer is not a success and carries no error of its own, the completion in bookmark() gets the result of readabilityError(), which receives only the status code. The switch there has texts for 400, 403, 404 and 500, and every other status falls to the default branch, which returns Error(kErrorDomain, status) with no description and no suggestion. The host presents the error of a failed share, so for 429 and 503 the user sees little more than a number. Yet these are the statuses where the user can act simply by waiting.

The length of the wait is in the response headers, and an int parameter cannot carry them. I therefore let readabilityError() take the whole HVHTTPResponse and read the status from it, so the existing cases keep using status as they do now. The alternative is to build the two errors at the call site, but that would split the mapping from status to text over two places. I also decide against an automatic retry. The completion handler has to be called once when the work has ended, and holding it back for minutes would leave the user without any outcome. A suggestion fits better, because Error already has a field for it and status 400 already uses it.

Retry-After may hold either a number of seconds or a date. I read only the number, since the date form would need its own parser and a trustworthy local clock. If the header is absent, a date, zero, negative or not a plain number, the suggestion is "Try again later.", which is still correct. Seconds are rounded up to whole minutes, so that the text does not send the user back too early. I compute this as (seconds - 1) / 60 + 1, which cannot overflow for a large int. A wait of one minute gets its own sentence, because "1 minutes" would read badly.

Take a 503 with Retry-After set to 90. At present it gives code 503 with an empty description and an empty suggestion. With the change the code and domain are the same, the description is "The server is temporarily unavailable." and the suggestion is "Try again in 2 minutes." A 429 without the header goes from the same bare error to "Too many requests were sent in a short time." with "Try again later."

Tests should pin down the rounding at 60 and 61 seconds, which give one minute and 2 minutes, and the fallback for a missing header and for a date. They should also check that 401 still has no text, and that a result with its own error still reports that error, because that branch comes first. The new sentences go through localized() like the others. The string table probably needs entries for them, and until then they most likely appear in English.

@@ -39,9 +39,23 @@
     return BROAuth1Signer::parseForm(QString::fromUtf8(result.body.value_or(QByteArray())));
 }
 
-// Four statuses get a text of their own, and 400 a suggestion as well. Another one, such as 401,
-// carries just the domain and the number.
-Error readabilityError(int status) {
+// What to suggest when the server asks for a pause. A Retry-After in seconds is shown in minutes,
+// rounded up; when it is absent, a date or not positive, the text names no time.
+QString pauseSuggestion(const HVHTTPResponse& response) {
+    bool ok = false;
+    const int seconds = response.valueForHTTPHeaderField("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return localized(QStringLiteral("Try again later."));
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return localized(QStringLiteral("Try again in a minute."));
+    return localized(QStringLiteral("Try again in %1 minutes.")).arg(minutes);
+}
+
+// Six statuses get a text of their own, and 400, 429 and 503 a suggestion as well. Another one,
+// such as 401, carries just the domain and the number.
+Error readabilityError(const HVHTTPResponse& response) {
+    const int status = response.statusCode();
     switch (status) {
     case 400:
         return Error(
@@ -55,8 +69,16 @@
     case 404:
         return Error(kErrorDomain, status,
                      localized(QStringLiteral("The resource that you requested does not exist.")));
+    case 429:
+        return Error(kErrorDomain, status,
+                     localized(QStringLiteral("Too many requests were sent in a short time.")),
+                     pauseSuggestion(response));
     case 500:
         return Error(kErrorDomain, status, localized(QStringLiteral("An unknown error has occurred.")));
+    case 503:
+        return Error(kErrorDomain, status,
+                     localized(QStringLiteral("The server is temporarily unavailable.")),
+                     pauseSuggestion(response));
     default:
         return Error(kErrorDomain, status);
     }
@@ -192,7 +214,7 @@
             else if (result.error)
                 completion(false, result.error, {}, false);
             else
-                completion(false, readabilityError(result.response.statusCode()), {}, false);
+                completion(false, readabilityError(result.response), {}, false);
         });
     });
 }
